Pasting on the subscriptions screen after copying a QR image file in a file manager puts the file's path or URL in the link field and tries to add that, which is useless. Pasting one copied local file should import its QR code; other clipboard text should behave as before.

pasteAndAdd looks at the clipboard in one way only: if QMimeData::hasText() is true, it passes text() to setLink and calls add. A file manager's copy normally offers text/uri-list, and Qt counts that as text too, so a copied file passes the check. If the user copies qr.png from the home folder, the link field receives the file's URL, or its plain path when the file manager also supplies text/plain. add then runs on a string that is neither a subscription address nor a VLESS profile, so the user probably gets an error about the link although the QR code is inside the file.

The class already has importQrFile, which decodes a picked image on a worker and adds the decoded text. I want paste to hand the copied file to it rather than read the file a second way, so that its size limit and failure text should apply here as well. The decision has to come before setLink, because otherwise the path would still overwrite whatever the user typed. A small file-local helper, copiedFile, makes that decision from urls() and needs no new class member.

The helper accepts exactly one URL, and only when isLocalFile() is true. A web address that a browser places in text/uri-list therefore still goes through text(), setLink and add, and so do several copied files, because picking one of them would be a guess. I do not filter by extension: a single copied file that is not an image now goes to the QR reader and probably ends with the QR failure text instead of a link error, which describes the attempt better.

With the new lines, a copied qr.png makes copiedFile return its URL, importQrFile receives it, and pasteAndAdd returns with the link field untouched at that point. A clipboard with only a plain subscription link has no URL list, so copiedFile returns an empty QUrl and the link is set and added as today. Tests should pin down both cases, plus two copied files and a single non-local URL, which both stay on the text path.

@@ -19,6 +19,18 @@
 #include "core/subscriptions/subscription_failure.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The one local file that a file manager's copy put on the clipboard. Anything else (plain text,
+// a web address, several files at once) gives an empty URL.
+QUrl copiedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first();
+}
+
+}  // namespace
 
 // Rethrows the stored exception to read its code; an empty pointer or a failure of another type
 // leaves the code empty, which falls through to the generic download text at the end.
@@ -153,6 +165,13 @@
   if (busy_) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return;
+  // A copied file also counts as text (its path or URL), which is never a subscription, so it is
+  // read as a QR image before the text is looked at.
+  const QUrl file = copiedFile(*data);
+  if (!file.isEmpty()) {
+    importQrFile(file);
+    return;
+  }
   setLink(data->text());
   add();
 }
